Simplify how a plant and its pot are set up in PlantController. The figure and the pot go through nearly the same start-up steps, written out separately. The choice of what to show (figure, pot or level label) is spelled out in both SetupData and SetupDataNew, so a straight plant gets it twice in a row. The check for finished attack animations is a long list of names. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: same skins, animations, visibility, sounds and timing for straight, potted and golden plants.

SetupData brings two skeleton views to life, SkePlant and SkePot, and both need the same treatment: Initialize(true), a skin named by a number, a first animation on track 0 and a Complete callback. The present code writes that sequence out for each view. For SkePlant it is also split in two, with the BulletFollowBone lines in between, so the null check on SkePlant appears twice for what is really one step.

The second repetition is visibility. SetupData sets the active flag of SkePlant, SkePot and TxtLevel from three separate comparisons of type with PlantShowUpType::Straight. SetupDataNew then sets the same three objects again, with fixed values. The rule behind both is simple: either the pot and its label show, or the figure shows alone. Nothing in the code states that rule once, so a fourth object that belongs to the pot would have to be added in both functions.

For a straight plant the two copies run back to back. SetupData activates the figure and hides the pot and the label, then enters the Straight branch and calls SetupDataNew, whose first three lines do exactly the same in the same order. Nothing happens between the two passes, so the first one has no effect of its own on that path.

The third awkward spot is OnPlantAnimationComplete. It compares the finished name with "atkL", "atkL1", "atkL2", "atkL3" and "income" for the left side, and with the four matching "atkR" names for the right. The pattern is a side plus an optional number from 1 to 3, but a reader has to check nine comparisons to be sure of that.

I want file-local functions in an anonymous namespace rather than new private members. Members would have to be declared in the class header, and none of this is part of what a plant offers to the rest of the program. SkePlant, SkePot and TxtLevel are public, so a free function can take the controller and reach them. The two completion handlers are private, so the lambdas that call them stay inside SetupData and are passed in as an argument.

StartView holds the shared start-up sequence and does nothing for a null view, as the present blocks do. PlayAnimation is the small piece beneath it: SetAnimation on track 0 if the view exists. AutoOpenPot, OnPotAnimationComplete and OnPlantAnimationComplete use it too, which means the early return on a missing SkePlant in the last of these is no longer needed.

Using one sequence moves two calls slightly, and I have to be sure that is harmless. For the figure, "idleL" is now set before the bone followers get their anchor names instead of after. SetAnimation only queues work for the next animation pass and does not pose the skeleton at once, so a follower that is given its bone in the same call should find the same pose either way. The skin is still set before the bones are named, and that is the order that matters for finding an anchor.

For the pot, Complete is now assigned before "fall" is set rather than after it. Completions are delivered inside the animation pass, and both statements run within one call of SetupData, so no completion of the new "fall" can arrive between them. The handler in place when "fall" ends is the same one as today.

Visibility goes into ShowPotOrFigure, which takes the controller and whether the plant is in a pot. SetupDataNew calls it with false. SetupData calls it with true, and only after the Straight branch has returned, because SetupDataNew already covers the straight case. I prefer this to calling it before the branch with a computed flag, which would keep the redundant pass. The comparison with Straight is made once, into a local inPot that also decides the landing sound and IsPot.

Take a straight plant of level 29. Today its figure gets skin "29" and "idleL", is activated by SetupData and activated again by SetupDataNew. Afterwards it gets the same skin and animation, and SetupDataNew activates it once while hiding the pot and the label. For a Gold plant, static_cast<int>(type) - 1 is 3, so the pot gets skin "3" and plays "fall" without looping both before and after, with the figure hidden and the pot and label active.

For the attack names I considered a bare prefix test, animation.starts_with("atkL"), which is shorter still. It would also accept names the present list rejects, such as "atkL4", and send them back to idle. IsAttack therefore strips the prefix and accepts only an empty rest, "1", "2" or "3". "atkR2" leaves "2" and returns to "idleR" as now, "atkL4" leaves "4" and is ignored as now, and "idleL" fails the prefix test and keeps looping.

The playback rate stays outside StartView, because it applies only to the figure and comes from PlantData.Firerate. With a rate of 2 the time scale is 0.5, and with a rate of 0 it is 1, the same as today. Passing it as another parameter would force the pot to supply a value it has no use for.

The comment that explains a plant's new life sits above ShotAnchorCount today, although it describes SetupData. Since I am restructuring that spot, it belongs directly above SetupData. ShotAnchorCount itself keeps its signature and results; the attack code and the shooting test call it. The new functions need the standard headers for std::function, std::string, std::string_view and std::move, and I include them directly instead of relying on other headers to bring them in.

A test should pin down the results rather than the helpers. For a straight plant, the figure is active and the pot and label are inactive once SetupData returns. For each potted type it is the reverse, with the pot playing "fall" in skin type minus one, and after "explode" completes the figure shows alone. Each of the eight attack names and "income" should lead to the idle of its side, while an unlisted name such as "atkL4" should leave the current animation alone.

@@ -1,5 +1,10 @@
 // Plant set-up on a slot, the pot's fall, automatic opening and explosion, and the plant's first shot.
 #include "battlefield/plant_controller.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battlefield/gameplay_controller.h"
 #include "battlefield/grid_plant_controller.h"
@@ -13,17 +18,52 @@
 #include "shell/sound_controller.h"
 #include "tables/game_play_resource.h"
 
+namespace {
+
+// Plays `name` from its start on track 0; a view the scene left out is passed over.
+void PlayAnimation(SkeletonAnimation* view, const char* name, bool loop) {
+  if (view) view->SetAnimation(0, name, loop);
+}
+
+// Starts a view afresh: the set-up pose, the numbered skin, the listener for its completions and
+// its first animation. Nothing of an earlier pooled life keeps playing.
+void StartView(SkeletonAnimation* view, int skin, const char* animation, bool loop,
+               std::function<void(const std::string&)> onComplete) {
+  if (!view) return;
+  view->Initialize(true);
+  view->SetSkin(std::to_string(skin));
+  view->Complete = std::move(onComplete);
+  PlayAnimation(view, animation, loop);
+}
+
+// Shows either the pot with its label or the figure alone. The figure's badge shows the level; the
+// label speaks only for a plant still in its pot.
+void ShowPotOrFigure(const PlantController& plant, bool inPot) {
+  if (plant.SkePlant) plant.SkePlant->gameObject().SetActive(!inPot);
+  if (plant.SkePot) plant.SkePot->gameObject().SetActive(inPot);
+  if (plant.TxtLevel) plant.TxtLevel->gameObject().SetActive(inPot);
+}
+
+// Whether `animation` is the attack of one side ("atkL" or "atkR"), plain or numbered 1 to 3.
+bool IsAttack(std::string_view animation, std::string_view side) {
+  if (!animation.starts_with(side)) return false;
+  const std::string_view number = animation.substr(side.size());
+  return number.empty() || number == "1" || number == "2" || number == "3";
+}
+
+}  // namespace
+
+int PlantController::ShotAnchorCount(int level) {
+  if (level == 44) return 3;
+  if (level == 29 || level == 69) return 2;
+  return 1;
+}
+
 // Prepares a plant for a new life on a slot, ready at once or hidden in a pot. SetupData clears
 // the previous life and loads the level's data; a straight plant then goes directly to
 // SetupDataNew, while a pot falls and waits for a tap or for AutoOpenPot. When the "explode"
 // animation completes, SetupDataNew shows the plant and starts the shooting. A golden pot left to
 // its timer is thrown away instead of opened.
-int PlantController::ShotAnchorCount(int level) {
-  if (level == 44) return 3;
-  if (level == 29 || level == 69) return 2;
-  return 1;
-}
-
 void PlantController::SetupData(int level, GridPlantController* slot, PlantShowUpType type) {
   // A copy taken again from the pool drops whatever its last life still had pending.
   KillPending();
@@ -51,8 +91,9 @@
   SkillChance =
       row >= 0 && static_cast<size_t>(row) < chances.size() ? chances[static_cast<size_t>(row)] : 0.0f;
 
-  if (type != PlantShowUpType::Straight) sc()->PlaySound("flower_pot_land");
-  IsPot = type != PlantShowUpType::Straight;
+  const bool inPot = type != PlantShowUpType::Straight;
+  if (inPot) sc()->PlaySound("flower_pot_land");
+  IsPot = inPot;
 
   if (slot) {
     slot->SetCurrentPlant(this);
@@ -63,40 +104,27 @@
     transform().SetLocalScale({1, 1, 1});
   }
 
-  if (SkePlant) {
-    SkePlant->Initialize(true);
-    SkePlant->SetSkin(std::to_string(level));
-    SkePlant->Complete = [this](const std::string& a) { OnPlantAnimationComplete(a); };
-  }
+  StartView(SkePlant, level, "idleL", true, [this](const std::string& a) { OnPlantAnimationComplete(a); });
   int anchors = ShotAnchorCount(level);
   // Plants with several anchors call their first bone "bullet1", the others "bullet".
   if (BulletFollowBone) BulletFollowBone->SetBone(anchors > 1 ? "bullet1" : "bullet");
   if (BulletFollowBone2) BulletFollowBone2->SetBone("bullet2");
   if (BulletFollowBone3) BulletFollowBone3->SetBone("bullet3");
 
-  if (SkePlant) {
-    SkePlant->SetAnimation(0, "idleL", true);
-    // A rate of 0 has no inverse, so playback stays at normal speed.
+  // A rate of 0 has no inverse, so playback stays at normal speed.
+  if (SkePlant)
     SkePlant->timeScale = PlantData.Firerate > 0 ? static_cast<float>(1.0 / PlantData.Firerate) : 1.0f;
-  }
   if (TxtLevel) TxtLevel->text = "Level " + std::to_string(Level + 1);
 
-  if (SkePlant) SkePlant->gameObject().SetActive(type == PlantShowUpType::Straight);
-  if (SkePot) SkePot->gameObject().SetActive(type != PlantShowUpType::Straight);
-  // The figure's badge shows the level; the label speaks only for a plant still in its pot.
-  if (TxtLevel) TxtLevel->gameObject().SetActive(type != PlantShowUpType::Straight);
-
-  if (type == PlantShowUpType::Straight) {
+  if (!inPot) {
     // Shooting has already started when SetupData returns for a straight plant.
     SetupDataNew();
     return;
   }
-  if (SkePot) {
-    SkePot->Initialize(true);
-    SkePot->SetSkin(std::to_string(static_cast<int>(type) - 1));
-    SkePot->SetAnimation(0, "fall", false);
-    SkePot->Complete = [this](const std::string& a) { OnPotAnimationComplete(a); };
-  }
+  ShowPotOrFigure(*this, true);
+  // The pot skins are numbered from 0, in the order of the types after Straight.
+  StartView(SkePot, static_cast<int>(type) - 1, "fall", false,
+            [this](const std::string& a) { OnPotAnimationComplete(a); });
   float delay = 5.0f;
   if (type == PlantShowUpType::Gold) {
     IsGoldPlant = true;
@@ -124,12 +152,12 @@
     ThrowToTrash();
     return;
   }
-  if (SkePot) SkePot->SetAnimation(0, "explode", false);
+  PlayAnimation(SkePot, "explode", false);
 }
 
 void PlantController::OnPotAnimationComplete(const std::string& animation) {
   if (animation == "fall") {
-    if (SkePot) SkePot->SetAnimation(0, "idle", true);
+    PlayAnimation(SkePot, "idle", true);
     ClickedOpenPot = false;
   } else if (animation == "explode") {
     if (GOEffectGrow) GOEffectGrow->SetActive(true);
@@ -138,20 +166,16 @@
 }
 
 void PlantController::OnPlantAnimationComplete(const std::string& animation) {
-  if (!SkePlant) return;
   // Each finished action returns to the idle of its own side, and "income" counts as left. A
   // finished idle matches neither case and keeps looping.
-  if (animation == "atkL" || animation == "atkL1" || animation == "atkL2" || animation == "atkL3" ||
-      animation == "income")
-    SkePlant->SetAnimation(0, "idleL", true);
-  else if (animation == "atkR" || animation == "atkR1" || animation == "atkR2" || animation == "atkR3")
-    SkePlant->SetAnimation(0, "idleR", true);
+  if (IsAttack(animation, "atkL") || animation == "income")
+    PlayAnimation(SkePlant, "idleL", true);
+  else if (IsAttack(animation, "atkR"))
+    PlayAnimation(SkePlant, "idleR", true);
 }
 
 void PlantController::SetupDataNew() {
-  if (SkePlant) SkePlant->gameObject().SetActive(true);
-  if (SkePot) SkePot->gameObject().SetActive(false);
-  if (TxtLevel) TxtLevel->gameObject().SetActive(false);
+  ShowPotOrFigure(*this, false);
   // Cleared before the merge request below, since MergePartnerSlots passes over plants in pots.
   IsPot = false;
   // Comes before StartShoot so that the first wait is already the halved one.
